The header promises that a table getter adds its rows to the caller's count, and that index, valid flag and next pointer are left to the caller. The tests hold the getters to this only in part: the count is preset to a nonzero value for the PCIe table alone, and the caller's fields are checked in the first CPU row alone. Check both promises for the inventory, sensor and network tables, including one count carried through the sensor getters, and check that a refused call leaves the count alone. Callers that sum tables or link rows depend on this.

The header states two rules for table getters. A function that counts into *count adds to it, so the caller presets it. Every record also has three fields that belong to the caller, namely index, valid and next, while the library fills the columns. Since the array comes from calloc, those three fields must be zero when the caller receives it. Both rules hold for a whole family of functions, so a test of one member says little about the others.

The present checks cover very little of that family. The caller's fields are compared with zero only through a, the first CPU row; the second row, b, has its own checks but none for these fields. The added count is tested only with the PCIe getter, where count starts at 5 and must end at 6 because the table has one row. A getter that writes its row count over the preset value looks the same as a correct one whenever the test starts from zero.

Take the CPU getter as an example. With a count of 0, a correct getter and an overwriting one both leave 2, because the table has two rows. With a count of 5, the correct one leaves 7 and the overwriting one leaves 2. The lines that call it from zero accept both. A caller that collects several tables under one count would lose the earlier total, so this is the difference worth testing.

I want one shared check instead of the PCIe block copied for each table. That block needs a second integer, a corrected owner count and comments to explain both, and repeating it for fourteen getters would bury the point. The record types differ, but they all have index, valid and next, and the Rows owners all have p, count and an index operator. A function template over the owner type therefore fits without any common base class.

The caller-field check becomes its own small template, expectCallerFieldsZero, which walks every row of an owner. In the CPU test it takes the place of the three comparisons on a. Those comparisons are still made, because row 0 is part of the walk, and row 1 is now held to the same rule. A trace with the row number keeps a failure as easy to locate as it is today.

The count check, expectCountAddedTo, reads the table twice. The first read starts from zero and must give the expected number of rows. The second starts from presetCount, which is 5, and must give 5 plus that number. For PCIe this is the present expectation of 6, so nothing is lost when the hand-written block goes. The other inventory tables get 7 for CPUs, memory and power supplies, and 6 for GPUs.

The second half of the rule is that the array holds only the rows read. A getter could add correctly and still place its rows at the offset of the preset count, or return an array whose first rows are empty. To catch that, I keep both results alive and compare one text column row by row. The column is passed as a pointer to member because the records do not agree on its name: PCIe rows use prettyName and GPU rows use cardName. The two array pointers must differ as well, since each call hands out its own array.

Ownership needs care in the second read. The Rows destructor releases count records and then frees the array, so its count must be the number of rows and not the sum. I set it to count - presetCount before the assertion on the sum. If a getter overwrites the count with 2, the owner's count becomes -3, its release loop does nothing and the array is still freed. The failing test then leaks a few texts, but it does not walk past the end of the array.

The sensor wrappers share one record type, so a list of label, getter and row count serves all six. The temperature table has three rows; fan, voltage, current and power have one each, and PWM has none. PWM is a useful edge case: the count must stay at 5, and the array pointer is still expected to be non-null, which is probably how an allocation for zero rows behaves here. The comparison loop simply has nothing to do for it.

I also carry one count through the six sensor wrappers, because that is the use the adding rule exists for. Starting from 0, the total goes 3, 4, 5, 6, 7 and stays at 7 after PWM. Each step takes the difference from the previous total as the owner's count, so every array is released with its own rows. This adds something to the fixed preset: it shows that a total produced by one getter is a valid start for the next.

The network tables have seven interfaces, three adapters and four ports. The port table is the most interesting of them, because its getter also reads the adapters to find their ports. If the adapters were counted into the caller's variable along the way, the result would be too high. From a preset of 5 the port getter must reach exactly 9.

Refused calls belong to the same promise. The refusal test already says that the output pointers keep their values, and it passes &count to several of the calls that return -1, but it does not look at count afterwards. By then count holds 2 from the successful CPU read, so comparing it with 2 at that point is enough. A getter that cleared the count before checking its other arguments would fail there.

I considered applying the null-argument and double-free checks to all tables in the same way. The header does not spell out that behaviour for these tables, so such checks would rest on guesses about each function. The count and the caller's fields are stated in the header, and that is where I draw the line. For the same reason I leave out the RAID and drive tables, whose rows probably depend on a different setup.

The extra reads change nothing in the services, and the CPU call sequence is compared before the shared checks start, so their calls do not disturb it. Each shared check carries a table label in its trace, because a failure inside a template otherwise reports only the template's own line. The fatal assertions end just the one check that fails, so the remaining tables in the same test are still examined. The opening comment should mention these rules too, since the tests then cover more than the fixture's values.

@@ -1,4 +1,5 @@
-// The inventory, sensor and network tables against fixtures/tables.json.
+// The inventory, sensor and network tables against fixtures/tables.json, and the rules vantic.h
+// states for table getters: *count is added to, and index, valid flag and link are the caller's.
 
 #include "table_rows.hpp"
 #include "test_util.hpp"
@@ -43,6 +44,48 @@
 {
     head.insert(head.end(), n, member);
     return head;
+}
+
+// What expectCountAddedTo presets *count to; a getter that overwrites the count loses it.
+constexpr int presetCount = 5;
+
+// Index, valid flag and link are the caller's: the array is calloc'd and the library fills only
+// the columns, so all three are zero in every row handed out.
+template <typename Owner>
+void expectCallerFieldsZero(const Owner& t)
+{
+    for (int i = 0; i < t.count; ++i)
+    {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(t[i].index, 0);
+        EXPECT_EQ(t[i].valid, 0);
+        EXPECT_EQ(t[i].next, nullptr);
+    }
+}
+
+// Reads one table from a count of 0 and again from presetCount: the second read adds its rows to
+// the count, and its array holds the same rows from index 0 on. `name` is the text column compared
+// and `table` labels a failure.
+template <typename Owner, typename Getter, typename Column>
+void expectCountAddedTo(const char* table, Getter getter, Column name, int rows)
+{
+    SCOPED_TRACE(table);
+    Owner plain;
+    ASSERT_EQ(getter(&plain.p, &plain.count), 0);
+    ASSERT_EQ(plain.count, rows);
+
+    Owner preset;
+    int count = presetCount;
+    ASSERT_EQ(getter(&preset.p, &count), 0);
+    // The owner releases the rows its array holds, not the sum.
+    preset.count = count - presetCount;
+    ASSERT_EQ(count, presetCount + rows);
+    ASSERT_NE(preset.p, nullptr); // also for no row
+    EXPECT_NE(preset.p, plain.p); // each call its own array
+    for (int i = 0; i < rows; ++i)
+        EXPECT_EQ(str(preset[i].*name), str(plain[i].*name)) << "row " << i;
+    expectCallerFieldsZero(plain);
+    expectCallerFieldsZero(preset);
 }
 
 } // namespace
@@ -72,10 +115,8 @@
     EXPECT_EQ(a.l2CacheKiB, 1024);
     EXPECT_EQ(a.l3CacheKiB, INT_MAX); // 99999999999 saturates
     EXPECT_EQ(a.present, 1);
-    // Index, valid flag and link are the caller's.
-    EXPECT_EQ(a.index, 0);
-    EXPECT_EQ(a.valid, 0);
-    EXPECT_EQ(a.next, nullptr);
+    // Index, valid flag and link are the caller's, in both rows.
+    expectCallerFieldsZero(t);
 
     const CpuInfoEntry& b = t[1];
     EXPECT_EQ(str(b.name), "CPU");
@@ -172,16 +213,13 @@
     // calls.
     EXPECT_EQ(members(before), repeat({"GetSubTree"}, 2, "GetAll"));
 
-    // The count is added to, the array holds only the rows read.
-    PcieRows p;
-    p.count = 0;
-    // The getter adds the rows it read to *count instead of overwriting it: 5 plus the one PCIe
-    // row gives 6.
-    int count = 5;
-    ASSERT_EQ(getPcieTableInfo(&p.p, &count), 0);
-    EXPECT_EQ(count, 6);
-    // The owner's count is set to the one row the array holds, not to the summed 6.
-    p.count = 1;
+    // The count is added to, the array holds only the rows read: 5 plus the one PCIe row gives 6,
+    // 5 plus the two CPU rows gives 7.
+    expectCountAddedTo<CpuRows>("cpu", getCpuTableInfo, &CpuInfoEntry::name, 2);
+    expectCountAddedTo<MemRows>("memory", getMemoryTableInfo, &MemInfoEntry::name, 2);
+    expectCountAddedTo<PcieRows>("pcie", getPcieTableInfo, &PcieInfoEntry::prettyName, 1);
+    expectCountAddedTo<PsuRows>("psu", getPsuTableInfo, &PsuInfoEntry::name, 2);
+    expectCountAddedTo<GpuRows>("gpu", getGpuInfoEntry, &GpuInfoEntry::cardName, 1);
 }
 
 TEST(InventoryTables, RowFreeingTwiceAndNullArguments)
@@ -223,6 +261,8 @@
     // Refused calls leave the output pointers as they were.
     EXPECT_EQ(sensors, nullptr);
     EXPECT_EQ(memory, nullptr);
+    // They add nothing to the count either, which still holds the two CPU rows read above.
+    EXPECT_EQ(count, 2);
     EXPECT_EQ(logSize(), before);
 }
 
@@ -307,6 +347,43 @@
     EXPECT_EQ(str(fan[0].value), "5400.00");
 }
 
+TEST(SensorTables, CountsAddUpOverTheWrappers)
+{
+    struct Case
+    {
+        const char* table;
+        int (*getter)(BmcSensorEntry**, int*);
+        int rows;
+    };
+    const Case cases[] = {
+        {"temp", getTempTableInfo, 3},
+        {"fan", getFanTableInfo, 1},
+        {"voltage", getVoltageTableInfo, 1},
+        {"current", getCurrentTableInfo, 1},
+        {"power", getPowerTableInfo, 1},
+        {"pwm", getPwmTableInfo, 0},
+    };
+    for (const auto& c : cases)
+        expectCountAddedTo<SensorRows>(c.table, c.getter, &BmcSensorEntry::name, c.rows);
+
+    // One count handed to every wrapper in turn ends at the sum of their rows.
+    int total = 0;
+    int expected = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.table);
+        SensorRows t;
+        const int before = total;
+        ASSERT_EQ(c.getter(&t.p, &total), 0);
+        // This array holds only what its own wrapper added.
+        t.count = total - before;
+        expected += c.rows;
+        ASSERT_EQ(total, expected);
+        expectCallerFieldsZero(t);
+    }
+    EXPECT_EQ(total, 7);
+}
+
 TEST(NetworkTables, InterfacesWithTheirFirstAddress)
 {
     NetRows t;
@@ -383,6 +460,15 @@
     EXPECT_EQ(str(t[1].subModel), "SM");
     EXPECT_EQ(str(t[1].networkTech), "Ethernet");
     EXPECT_EQ(t[1].portNum, 2);
+}
+
+TEST(NetworkTables, CountsAddedTo)
+{
+    expectCountAddedTo<NetRows>("network", getNetworkTableInfo,
+                                &BmcNetworkInfoEntry::interfaceName, 7);
+    expectCountAddedTo<AdapterRows>("adapter", getNetAdapterTableInfo, &adapter_entry::name, 3);
+    // The port getter reads the adapters as well; only its four port rows are added.
+    expectCountAddedTo<PortRows>("port", getNetPortTableInfo, &port_entry::name, 4);
 }
 
 TEST(NetworkTables, PortsOfTheSmbiosAdapters)
